An `auth_challenge` request that lacks `Webdata` or `challenge`, or carries a member of the wrong kind there, gets no reply, so the page cannot tell a refusal from a lost message. A `generate_token` request whose `identifier` is an object or array goes unanswered in the same way, although a blank one is answered with ok=false.

These requests should get the usual reply with ok=false and an error text, and the `generate_token` reply should carry its `requestId`. Internal JSON reading messages should stay in the diagnostic line and not reach the page.

Both handlers already have a way to refuse a request: a catch block that adds ok=false and an `error` text to a reply that has been started. The trouble is where the request is read. In `HandleAuthChallenge` the two `RequireObjectMember` calls and the four `GetJsonString` calls run before the try block, and in `HandleGenerateToken` so does the read of `identifier`. Anything those calls raise leaves the handler, and by the contract of the bridge handlers an escaping failure means the message is not handled and the page gets no reply.

The existing comment in `HandleAuthChallenge` describes this as intended, but the result is inconsistent. A failure raised by `BuildAuthResponse` comes back as ok=false, while a challenge with a missing object is met with silence. The page cannot distinguish that silence from a bridge that never received the message, and it probably has to wait or give up on its own. The same split exists in `HandleGenerateToken`, where a blank `identifier` is answered and an `identifier` that is an array is not.

The direct remedy is to start the reply first and read the request inside the try block. The order inside that block matters, because the writer only appends. All reads and the computation of the response come before the first `AddBool`, so a failure in any of them finds a writer that holds just `type`, and the catch block adds a single `ok` member. I am rewording the comment there to say so, since it currently speaks only of the computed response, and the comment that promises no reply has to go.

Moving the reads is not quite enough, because two kinds of failure then arrive in the same place. A missing member raises a `std::runtime_error` with a text written for this request, and that text is fit for the page. A member of the wrong kind raises `EJsonError`, whose documentation says that its message reaches only the bridge's diagnostic line. Passing every `e.what()` to the page would break that promise, so `EJsonError` gets its own catch clause. It must stand before the `std::exception` clause, since it derives from `std::runtime_error` and would otherwise be taken by the general one. The page receives the fixed text "请求参数格式不正确", and the original message goes to the diagnostic line.

With two clauses in each handler, the pair of statements that adds the refusal and writes the diagnostic line would appear four times. I prefer one small helper, `AddFailure`, which takes the text for the page and the detail for the diagnostic line separately. For failures that are already answered today, both arguments are `e.what()`, so the reply and the line keep their present wording.

Take an `auth_challenge` request whose `Webdata` is `{"clientType":"web","identifier":"a"}`. Today `RequireObjectMember` throws "auth_challenge 缺少 challenge" outside the try block and no reply is built. With the reads moved, the handler returns `{"type":"auth_response","ok":false,"error":"auth_challenge 缺少 challenge"}`. If `Webdata` is null instead, the member is present but `AsJsonObject` rejects it, so the reply has the same form with the fixed text as its `error`.

For `generate_token`, take `requestId` "r7" and `identifier` `["x"]`. At present `GetJsonString` raises before the writer exists. Afterwards the reply is `{"type":"generate_token_response","requestId":"r7","ok":false,"error":"请求参数格式不正确"}`, which the page can match to its request. A numeric `identifier` is still read as its text, and an absent or null one still becomes empty and meets the existing blank check with its own message.

I am deliberately leaving the read of `requestId` in front of the try block. If that member is itself an object or array, there is no id to send back, and a refusal with an empty id could not be matched to anything. Inventing a placeholder would add a convention that the page does not know for this reply, so I am stating the decision in a comment. The visible difference for whoever calls these handlers is that the malformed requests described above now return text where they used to throw. The dispatcher probably needs nothing for that, since it already passes on ok=false replies.

Tests should pin the complete reply text for a missing `Webdata`, a missing `challenge`, a null `Webdata`, an object as `timestamp` and an array as `identifier`. Comparing the whole text also proves that `ok` occurs once. With a debug sink installed, a test should check that the `EJsonError` message appears in the diagnostic line and not in the reply. One more case should confirm that a blank `identifier` still gives "identifier 参数不能为空".

@@ -22,6 +22,17 @@
   return AsJsonObject(*member);
 }
 
+// What the page is told about a member of the wrong kind. The EJsonError message itself is meant
+// for the diagnostic line only.
+const char* const kMalformedRequestMessage = "请求参数格式不正确";
+
+// Turns a reply that has no `ok` member yet into a refusal: `error` goes to the page, `detail` to
+// the diagnostic line.
+void AddFailure(TJsonWriter& reply, const std::string& requestType, const char* error, const char* detail) {
+  reply.AddBool("ok", false).AddString("error", error);
+  Platform::OutputDebugLine("[WEBVIEW_BRIDGE] " + requestType + " 失败: " + detail);
+}
+
 }  // namespace
 
 std::string HandleAuthSeedRequest(const TJsonValue& request) {
@@ -34,26 +45,24 @@
 }
 
 std::string HandleAuthChallenge(const TJsonValue& request) {
-  // Both objects are required before the try block, so a request lacking either gets no reply at
-  // all, not one with ok=false. The same holds for a text member below that turns out to be an
-  // object or array.
-  const TJsonValue& webdata = RequireObjectMember(request, "Webdata", "auth_challenge 缺少 Webdata");
-  const TJsonValue& challenge = RequireObjectMember(webdata, "challenge", "auth_challenge 缺少 challenge");
-  const std::string timestamp = GetJsonString(challenge, "timestamp", "");
-  const std::string random = GetJsonString(challenge, "random", "");
-  const std::string clientType = GetJsonString(webdata, "clientType", "");
-  const std::string identifier = GetJsonString(webdata, "identifier", "");
-
   TJsonWriter reply;
   reply.BeginObject().AddString("type", "auth_response");
   try {
-    // Computed before anything is added: if it throws, the writer holds only `type`, and the catch
-    // block adds the single `ok` member.
+    // The request is read and the response computed before anything is added: if a step throws, the
+    // writer holds only `type`, and the catch block that takes the failure adds the single `ok`
+    // member.
+    const TJsonValue& webdata = RequireObjectMember(request, "Webdata", "auth_challenge 缺少 Webdata");
+    const TJsonValue& challenge = RequireObjectMember(webdata, "challenge", "auth_challenge 缺少 challenge");
+    const std::string timestamp = GetJsonString(challenge, "timestamp", "");
+    const std::string random = GetJsonString(challenge, "random", "");
+    const std::string clientType = GetJsonString(webdata, "clientType", "");
+    const std::string identifier = GetJsonString(webdata, "identifier", "");
     const std::string response = BuildAuthResponse(timestamp, random, clientType, identifier);
     reply.AddBool("ok", true).AddString("response", response);
+  } catch (const EJsonError& e) {
+    AddFailure(reply, "auth_challenge", kMalformedRequestMessage, e.what());
   } catch (const std::exception& e) {
-    reply.AddBool("ok", false).AddString("error", e.what());
-    Platform::OutputDebugLine(std::string("[WEBVIEW_BRIDGE] auth_challenge 失败: ") + e.what());
+    AddFailure(reply, "auth_challenge", e.what(), e.what());
   }
   std::string text = reply.EndObject().Take();
   // Written for ok=false too, because a refused challenge still has a complete reply.
@@ -62,21 +71,24 @@
 }
 
 std::string HandleGenerateToken(const TJsonValue& request) {
+  // Read before the try block: the page could not match a refusal without its id, so an object or
+  // array here gets no reply.
   const std::string requestId = GetJsonString(request, "requestId", "");
-  const std::string identifier = GetJsonString(request, "identifier", "");
 
   TJsonWriter reply;
   reply.BeginObject().AddString("type", "generate_token_response").AddString("requestId", requestId);
   try {
-    // Thrown inside the try block on purpose of the reply: a blank identifier reaches the page as
-    // ok=false with this text and its `requestId`.
+    // Read and tested inside the try block for the sake of the reply: an identifier that is blank,
+    // an object or an array reaches the page as ok=false with its `requestId`.
+    const std::string identifier = GetJsonString(request, "identifier", "");
     if (IsBlank(identifier)) throw std::runtime_error("identifier 参数不能为空");
     const std::string token = GenerateToken(identifier);
     reply.AddBool("ok", true).AddString("token", token);
     Platform::OutputDebugLine("[WEBVIEW_BRIDGE] Token 生成成功");
+  } catch (const EJsonError& e) {
+    AddFailure(reply, "generate_token", kMalformedRequestMessage, e.what());
   } catch (const std::exception& e) {
-    reply.AddBool("ok", false).AddString("error", e.what());
-    Platform::OutputDebugLine(std::string("[WEBVIEW_BRIDGE] generate_token 失败: ") + e.what());
+    AddFailure(reply, "generate_token", e.what(), e.what());
   }
   // Success and failure each wrote their own diagnostic line above, so WriteHandledLine is not
   // called here.
